Make the handover between the worker thread and the interface thread in the main controller hold up between runs and on failure.

- Pressing Activate after the last worker has ended, but before its end is processed, makes the interface thread join the new worker and freeze.
- A source that was not ready and then delivers data again leaves the refresh stopped when both events are processed together.
- An exception in the run or in the database unload ends the program.
- A thread that cannot be started leaves the activation half done.

Wanted: clean restarts, a refresh that follows the latest source state, and failures that show a message and leave the warner inactive.

The worker tells the interface thread what happened through a few fields under `mutex_`: the statuses, a count of announcements, `notReady_`, `endPending_` and `endCode_`. `ProcessWorkerEvents` takes them and drives the icon, the timer and the pop-ups. This works as long as each run's events are taken before the next run starts and the worker always reaches the point where it records its end. Neither is guaranteed today.

The most serious case is a restart. `ToggleActivation` ignores a press while `workerEnded_` is false, then calls `JoinWorker` and `Activate`. The join makes the assignment to `worker_` safe, but it leaves `endPending_` set if the interface thread has not yet processed the finished run. The worker sets `workerEnded_` before it calls `Wake`, so a press can well be handled before the wake-up is.

Take a run stopped by the user, with `endPending_` true and `endCode_` 0. The press joins the old thread and starts a new one. The delayed `ProcessWorkerEvents` then finds the old end and calls `JoinWorker`, but `worker_` is now the new thread. The interface thread waits for a run that nobody can stop, because the Activate button is served by the thread that is waiting. Under the new lines the press itself calls `ProcessWorkerEvents`, which joins the old worker and clears `endPending_` before `Activate` runs. The delayed call finds no end left over from the old run.

I considered resetting `endPending_` and the other fields inside `Activate` instead. That would prevent the wrong join, but it would also skip what the end of a run does: stopping the timer, setting the inactive icon and hiding the pop-ups. If the database then could not be activated, the warner would stay inactive with the old run's pop-ups still open. Using the existing drain keeps one place that knows how a run ends, and on a first activation it has nothing to take.

I do not want to drain at the start of every press. If a worker has ended with an error that is not yet processed, `active_` is still true and the user sees a button that deactivates. Draining first would clear `active_`, and the same press would then start the warner again. The drain therefore belongs after the branch for an active warner and after the `workerEnded_` check.

The second weakness is the order of events. The statuses are a list, but `notReady_` is a single flag that `ProcessWorkerEvents` applies after all of them. If the source reports not ready and then delivers a fix before the interface thread gets to run, the loop turns `timerRunning_` on for `kFix` and the flag turns it off again. The worker probably reports a status only when it changes, so a steady fix afterwards would not restart the refresh.

The order can be settled where the events are queued, since both writers hold `mutex_`. A status that means data clears `notReady_`, and a later not-ready event sets it again, so the flag always describes the latest state. For not ready followed by `kFix`, the present lines end with the timer stopped and the pop-ups hidden, while the new lines end with the timer running. For `kFix` followed by not ready, both end with the timer stopped. A single queue of mixed events would be more general, but it would need a different member type for a question that one flag answers.

This has one consequence for announcements. Today, an announcement queued before a not-ready event is dropped, because the timer is off when the count is checked. If data later clears the flag, that old count would reach the pop-ups. `SourceNotReady` therefore also sets `announcements_` to 0. An announcement made after the source was not ready stays in the count and is now shown once the data is back, where today it is lost.

The third weakness is the thread function itself. `RunOnSources` and `UnloadDatabase` are called there without protection, and an exception that leaves a thread function calls `std::terminate`. `GpsWorker` handles a fault inside one pass of its loop, but opening the sources and unloading the database probably lie outside that loop. I wrap each of the two calls in a small helper that reports the exception and returns false.

The two calls are wrapped separately so that a failed run still unloads the database. The code starts as `GpsWorker::kExceptionCode` and is replaced only when `RunOnSources` returns. If the run throws, `endCode_` is therefore 0xE0000000, and `ProcessWorkerEvents` clears `active_` because the code is not 0. If the run returns 38 and the unload succeeds, 38 is recorded, as today. If the unload fails, the exception code replaces the run's code.

The message has to be shown before the end is recorded. A face may have to serve the worker's message boxes from its own thread until `WorkerEnded()` is true, and the interface thread joins once it sees the end. If the worker recorded its end first and then opened a box, the join could wait for a box that nobody serves. The helper reports while `workerEnded_` is still false, which avoids this.

The last case is the `std::thread` constructor, which throws `std::system_error` when no thread can be made. At that point `workerEnded_` is already false and `active_` and `timerRunning_` are true, so the warner claims to be running. One press would clear `active_`, but every later one would be ignored because no worker exists to set `workerEnded_`. I handle the failed start as a run that ended with an error: unload the database, record the end, process it, then show the message. `JoinWorker` does nothing for a thread that is not joinable, so the normal end path can be used unchanged.

I keep the state changes before the thread starts instead of moving them after it. Calling `ClearCloseTimes` while a worker already runs could interfere with a first announcement, depending on how the pop-ups implement it. Recording the end is shared between the thread and the failed start through one local lambda, so the order of `endPending_` first and `workerEnded_` second is written only once. In the message for a failed start I use the exception's own text and not `ErrorCode`, because the thread library's error number probably does not belong to the numbering the reporter expects.

A test should deactivate, wait for `WorkerEnded()`, activate again without calling `ProcessWorkerEvents`, and then call it. The call must return while the second run is still going, with `Active()` and `TimerRunning()` true. A source that is not ready and then delivers a fix, drained once, should leave the timer running, and the reverse order should leave it stopped. For a run that throws, the test should expect one message, an inactive icon, and a next press that activates again.

@@ -3,14 +3,18 @@
  * pop-ups, and returns the commands the face should queue. Command, Tick, TrayPressed and the
  * spins then act on input from the interface thread. Activation runs the session on a worker
  * thread; the worker's events are queued under mutex_, and the interface thread drains them in
- * ProcessWorkerEvents after Wake. stopFlag_ and stopChanged_ let RequestStop cut the worker's
- * waits short. Shutdown stops and joins the worker, drains its last events, and then writes the
- * source selection and window values.
+ * ProcessWorkerEvents after Wake, and again before a new activation, so that no run meets the
+ * events of the one before it. An exception on the worker thread is reported and ends the run like
+ * an error code; a thread that cannot be started is treated the same way. stopFlag_ and
+ * stopChanged_ let RequestStop cut the worker's waits short. Shutdown stops and joins the worker,
+ * drains its last events, and then writes the source selection and window values.
  */
 #include "warner/app/main_controller.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "driver/registry/port_table.h"
@@ -19,6 +23,7 @@
 #include "platform/version/version.h"
 #include "warner/app/program_mode.h"
 #include "warner/app/spins.h"
+#include "warner/core/worker/gps_worker.h"
 #include "warner/serial/port_entry.h"
 
 namespace warner {
@@ -49,6 +54,26 @@
   }
   // Reached only by a value outside the four named statuses.
   return StatusIcon::kInactive;
+}
+
+// With or without a fix, the source delivers data.
+bool MeansData(WorkerObserver::Status status) {
+  return status == WorkerObserver::Status::kFix || status == WorkerObserver::Status::kNoFix;
+}
+
+// Runs one step of the worker thread; false when it threw. An exception that left the thread's
+// function would end the whole program, so it is reported here instead. `what` begins the message.
+template <class Step>
+bool RunWorkerStep(platform::Reporter& reporter, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reporter.Error("%s failed.\n%s", what, error.what());
+  } catch (...) {
+    reporter.Error("%s failed.", what);
+  }
+  return false;
 }
 
 // The traffic viewer below the program folder.
@@ -182,9 +207,11 @@
   }
   // A press while the previous worker is still ending is ignored.
   if (!workerEnded_) return;
-  // Assigning to a thread that is still joinable would call std::terminate, so the finished worker
-  // must be joined first.
-  JoinWorker();
+  // The finished worker's end may still be queued. It is processed now, which also joins the
+  // thread: left in the queue, it would be taken for the end of the new run, and the interface
+  // thread would then wait for a worker that is still busy. Assigning to a thread that is still
+  // joinable would call std::terminate, so the join must come before Activate in any case.
+  ProcessWorkerEvents();
   Activate();
 }
 
@@ -201,19 +228,39 @@
   SetStatusIcon(StatusIcon::kSearching);
   timerRunning_ = true;
   active_ = true;
-  worker_ = std::thread([this, standAlone = selection_.standAlone] {
-    const SessionEnd end = session_->RunOnSources(standAlone, stopFlag_);
-    session_->UnloadDatabase();
+  // The end is recorded under the lock before workerEnded_ is set, so ProcessWorkerEvents always
+  // finds endPending_ set once workerEnded_ is true.
+  const auto recordEnd = [this](uint32_t code) {
     {
-      // The end is recorded under the lock before workerEnded_ and Wake, so ProcessWorkerEvents
-      // always finds endPending_ set once woken.
       std::lock_guard lock(mutex_);
       endPending_ = true;
-      endCode_ = end.code;  // also the failure to open the sources, said where it happened
+      endCode_ = code;
     }
     workerEnded_ = true;
-    Wake();
-  });
+  };
+  try {
+    worker_ = std::thread([this, recordEnd, standAlone = selection_.standAlone] {
+      // Stays the exception code when the run throws. Otherwise it is the run's own code, also for
+      // the failure to open the sources, said where it happened.
+      uint32_t code = GpsWorker::kExceptionCode;
+      RunWorkerStep(reporter_, "The worker", [&] { code = session_->RunOnSources(standAlone, stopFlag_).code; });
+      // A step of its own, so the database is unloaded after a failed run too.
+      if (!RunWorkerStep(reporter_, "Unloading the database", [&] { session_->UnloadDatabase(); })) {
+        code = GpsWorker::kExceptionCode;
+      }
+      // Only after the messages: the interface thread may have to serve them, and it joins this
+      // thread once it sees the end.
+      recordEnd(code);
+      Wake();
+    });
+  } catch (const std::system_error& error) {
+    // No thread could be made. This counts as a run that ended with an error, so the usual end
+    // puts the timer, the icon, the pop-ups and active_ back before the message is shown.
+    session_->UnloadDatabase();
+    recordEnd(GpsWorker::kExceptionCode);
+    ProcessWorkerEvents();
+    reporter_.Error("The worker thread can't be started.\n%s", error.what());
+  }
 }
 
 void MainController::RequestStop() {
@@ -256,27 +303,29 @@
   }
   for (WorkerObserver::Status status : statuses) {
     SetStatusIcon(IconOf(status));
-    // Data again after the source was not ready: the refresh goes on.
-    const bool data = status == WorkerObserver::Status::kFix || status == WorkerObserver::Status::kNoFix;
-    // Only fix or no-fix data restarts the timer, and never during closing or without a worker.
-    if (data && WorkerRunning() && !closing_) timerRunning_ = true;
+    // Data again after the source was not ready: the refresh goes on. Only fix or no-fix data
+    // restarts the timer, and never during closing or without a worker.
+    if (MeansData(status) && WorkerRunning() && !closing_) timerRunning_ = true;
   }
   if (notReady) {
     // A source that is not ready stops the timer and hides every pop-up, the status window
-    // included.
+    // included. StatusChanged takes the flag back when data follows, so here the source is still
+    // not ready after all the statuses above.
     timerRunning_ = false;
     popups_.HideAll(false);
   }
   // Several announcements since the last drain lead to a single Announced call.
   if (announcements > 0 && timerRunning_) popups_.Announced();
   if (!ended) return;
-  // The worker set endPending_ as its last locked step, so this join does not block for long.
+  // The worker set endPending_ as its last locked step, so this join does not block for long. For
+  // a thread that could not be started there is nothing to join.
   JoinWorker();
   timerRunning_ = false;
   SetStatusIcon(StatusIcon::kInactive);
   popups_.HideAll(false);
-  // The worker's error deactivates; a worker stopped by the user has already left the warner
-  // inactive, and a toggle here would start it again.
+  // An error deactivates, whether the worker's own, an exception or a failed thread start. A worker
+  // stopped by the user has already left the warner inactive, and a toggle here would start it
+  // again.
   if (code != 0) active_ = false;
 }
 
@@ -449,6 +498,9 @@
   {
     std::lock_guard lock(mutex_);
     statuses_.push_back(status);
+    // Data after a not-ready source that is still queued: the source is ready again, and the
+    // interface thread must not stop the refresh for it any more.
+    if (MeansData(status)) notReady_ = false;
   }
   Wake();
 }
@@ -458,6 +510,9 @@
   {
     std::lock_guard lock(mutex_);
     notReady_ = true;
+    // Announcements from before the interruption are not shown, even when data follows before the
+    // next drain.
+    announcements_ = 0;
   }
   Wake();
 }
